`CollectState` checks by hand, after each eAPI read, whether the reply holds as many answers as commands were sent. The limits 4, 2 and 3 are spelled out separately, and short replies get their own branches next to the ones for failed reads. The test for a missing `vrfs` or `interfaces` object and the code that appends peers are also written twice. Please simplify this so that a new read cannot easily get a limit wrong or forget it. Collected state, the fallback to plain `show interfaces`, and all noted error texts must stay as they are.

The `read` lambda in `CollectState` runs a list of commands, notes the outcome in `heard`, and returns whatever `runCmds` gave. It makes no promise about how many answers the reply holds, so each caller has to check `size()` before indexing. The summary read compares with 4, the per-VRF read with 2, the two interface reads with 3 and 2, and the switchport read with 3.

These limits are not independent facts. `runCmds` puts "enable" in front of the caller's commands, so the answer to `cmds[k]` is element `k + 1`, and a complete reply holds at least `cmds.size() + 1` elements. Three commands give 4, two give 3 and one gives 2, which matches the literals in the present code. A number that can be computed from the argument should not be retyped at each call, because adding a command to a read then means remembering to change a comparison further down.

The separate checks also cost branches. A short reply is treated just like a failed read wherever it is handled: the summary notes a domain error, the per-VRF loop pushes a failure with the command in front, and the interface chain tries the next read or notes an error. If `read` itself returns an error for a short reply, the existing `!summary` and `!ans` branches cover both cases, and the indexing after them is safe.

The order inside `read` matters. `heard` records whether the switch answered at all, and a short reply is an answer. So `heard.Note(r, answered)` has to see the raw result first, and the count is checked afterwards. With that order `heard` receives the same results as today.

The error texts need care, because the two existing messages are worded differently. The summary says "expected at least 4", while the single-command reads say "expected 2". I keep both by writing "at least " only when more than one command was sent. One uniform wording would be neater, but these texts are stored as domain errors, and a refactor has no reason to change what an operator reads. The reads of two commands never report their short count, so the summary is the one place where the "at least" form appears.

Take a summary reply with 3 results. Today it reaches the `summary->size() < 4` branch and notes "eAPI returned 3 results, expected at least 4" for `kDomainBGPNeighbors`. With the check in `read`, `want` is 4 and `cmds.size()` is 3, so the error has the same text and `NoteDomainError` stores it for the same domain. For a per-VRF command whose reply holds 1 result, the present branch formats the command, a colon and "eAPI returned 1 results, expected 2". The general failure branch formats the command, a colon and the error's message, which gives the same string.

The interface part gains the most. Today it is a chain of four branches over two results, `a` and `b`, plus a lambda that exists only because the table is parsed in two of them. What it does is simpler: ask for the interfaces together with their IPv6 addresses, and ask for the interfaces alone if that does not work. I can write that as one result, `shown`, which the second read replaces when the first one failed, and a flag `withIPv6` that remembers whether element 2 exists. One `if` chain then handles a failed read, a missing table and the normal case.

As an example, suppose the switch answers the two-command read with only 2 results. Today `a->size() >= 3` is false, so `show interfaces` is sent alone, and a good reply is parsed with `nullptr` for the IPv6 answer. In the new form `read` returns an error, `withIPv6` is false, the single command is sent, and `parseEOSInterfaces` again gets `nullptr`. If the second read fails or is short as well, its own error is the one noted, as now. If the first read has all 3 results but no `interfaces` object, the missing table is noted without a second request, and that stays so too.

The flag has to be taken before `shown` is reassigned. Testing `shown` later would not tell which of the two reads succeeded, and element 2 of a one-command reply does not exist.

The test for a named object inside an answer appears twice, for `vrfs` and for `interfaces`, each time as a `deepGet` followed by a null check and `is_object()`. A small file-local function, `holdsObject`, can say this once, and its callers keep their own messages. The peers of a summary and the neighbours of the other VRFs are both appended through a named temporary and an `insert`; `addPeers` does the same in the same order. Both belong in an anonymous namespace, since they use nothing of the driver.

I considered putting the count check into `runCmds`, which looks like the natural home for it. But that function belongs to the driver's whole interface, and other operations probably call it with their own handling of short replies. Changing it would reach beyond state collection, so the lambda is the right scope.

One small side effect is that `shown` lives until the function returns, whereas `a` and `b` end with their `if` chain. The interface answer therefore stays in memory during the later reads. I accept that for the simpler flow, since `summary` is already declared at the same level and lives just as long. Assigning a new result to `shown` needs nothing special, because both reads return the same `base::Result<JSON>`.

Tests should pin what must not move. One should give the summary 3 results and a per-VRF command 1 result, and compare the stored texts exactly. Another should give the two-command interface read a short reply, and expect a second request for `show interfaces` alone and interfaces without IPv6 addresses from that answer. A third should answer every read with a short list and check that the collection does not end as if the switch had been silent. A short switchport reply should leave the interfaces in place with no trunk VLANs filled in.

@@ -10,6 +10,21 @@
 #include "internal/httpc/httpc.h"
 
 namespace nimbrook::eos {
+
+namespace {
+
+// Whether answer is an object whose member of that name is an object too.
+bool holdsObject(const JSON& answer, std::string_view name) {
+  const JSON* v = deepGet(&answer, {name});
+  return v != nullptr && v->is_object();
+}
+
+void addPeers(std::vector<drivers::BGPNeighborState>& peers,
+              const std::vector<drivers::BGPNeighborState>& got) {
+  peers.insert(peers.end(), got.begin(), got.end());
+}
+
+}  // namespace
 
 base::Result<drivers::DeviceState> Driver::CollectState(const base::Context& ctx,
                                                         const drivers::ManagedScope& scope) {
@@ -27,18 +42,21 @@
   auto answered = [](const base::Error& e) {
     return !e.message().starts_with("eAPI request: ") || httpc::BodyReadFailureStatus(e);
   };
-  auto read = [&](const std::vector<std::string>& cmds) {
+  // The answer to cmds[k] is element k + 1. A reply with fewer elements was heard all the same,
+  // but is returned as a failed read, so a caller may index every answer it asked for.
+  auto read = [&](const std::vector<std::string>& cmds) -> base::Result<JSON> {
     auto r = runCmds(ctx, cmds);
     heard.Note(r, answered);
+    if (const size_t want = cmds.size() + 1; r && r->size() < want) {
+      return base::Failf("eAPI returned {} results, expected {}{}", r->size(),
+                         cmds.size() > 1 ? "at least " : "", want);
+    }
     return r;
   };
 
   auto summary = read({"show version", "show ip bgp summary", "show ipv6 bgp summary"});
   if (!summary) {
     st.NoteDomainError(drivers::kDomainBGPNeighbors, summary.error());
-  } else if (summary->size() < 4) {
-    st.NoteDomainErrorf(drivers::kDomainBGPNeighbors,
-                        "eAPI returned {} results, expected at least 4", summary->size());
   } else {
     const JSON& ver = (*summary)[1];
     if (auto v = deepGet(&ver, {"version"}); v != nullptr && v->is_string()) {
@@ -50,8 +68,7 @@
     for (auto [i, cmd] : {std::pair{size_t(2), "show ip bgp summary"},
                           std::pair{size_t(3), "show ipv6 bgp summary"}}) {
       if ((*summary)[i].is_object()) {
-        auto got = eosExtractPeers((*summary)[i], clock_->Now());
-        peers.insert(peers.end(), got.begin(), got.end());
+        addPeers(peers, eosExtractPeers((*summary)[i], clock_->Now()));
       } else {
         // An answer of another shape was not read: it is not "no peers".
         st.NoteDomainErrorf(drivers::kDomainBGPNeighbors, "eAPI answer to \"{}\" is a JSON {}", cmd,
@@ -70,17 +87,13 @@
     auto ans = read({cmd});
     if (!ans) {
       failures.push_back(fmt::format("{}: {}", cmd, ans.error().message()));
-    } else if (ans->size() < 2) {
-      failures.push_back(fmt::format("{}: eAPI returned {} results, expected 2", cmd, ans->size()));
-    } else if (const JSON* vrfs = deepGet(&(*ans)[1], {"vrfs"});
-               vrfs == nullptr || !vrfs->is_object()) {
+    } else if (!holdsObject((*ans)[1], "vrfs")) {
       failures.push_back(fmt::format("{}: answer holds no vrfs object", cmd));
     } else {
       parseEOSBGPNeighbors((*ans)[1], table, clock_->Now());
     }
   }
-  auto others = nonDefaultVRFNeighbors(table);
-  peers.insert(peers.end(), others.begin(), others.end());
+  addPeers(peers, nonDefaultVRFNeighbors(table));
   if (!failures.empty()) {
     st.NoteDomainErrorf(drivers::kDomainBGPNeighbors, "no neighbour detail could be read: {}",
                         fmt::join(failures, "; "));
@@ -88,26 +101,19 @@
 
   // A read that failed, or an answer without the interface table, is noted as not observed,
   // never sent as "no interfaces".
-  auto interfacesFrom = [&st](const JSON& answer, const JSON* ipv6) {
-    if (const JSON* t = deepGet(&answer, {"interfaces"}); t == nullptr || !t->is_object()) {
-      st.NoteDomainErrorf(drivers::kDomainInterfaces,
-                          "eAPI answer to \"show interfaces\" holds no interfaces object");
-      return;
-    }
-    st.Interfaces = parseEOSInterfaces(&answer, ipv6);
-  };
-  if (auto a = read({"show interfaces", "show ipv6 interface"}); a && a->size() >= 3) {
-    interfacesFrom((*a)[1], &(*a)[2]);
-  } else if (auto b = read({"show interfaces"}); b && b->size() >= 2) {
-    interfacesFrom((*b)[1], nullptr);
-  } else if (!b) {
-    st.NoteDomainError(drivers::kDomainInterfaces, b.error());
+  auto shown = read({"show interfaces", "show ipv6 interface"});
+  const bool withIPv6 = shown.has_value();
+  if (!withIPv6) shown = read({"show interfaces"});
+  if (!shown) {
+    st.NoteDomainError(drivers::kDomainInterfaces, shown.error());
+  } else if (!holdsObject((*shown)[1], "interfaces")) {
+    st.NoteDomainErrorf(drivers::kDomainInterfaces,
+                        "eAPI answer to \"show interfaces\" holds no interfaces object");
   } else {
-    st.NoteDomainErrorf(drivers::kDomainInterfaces, "eAPI returned {} results, expected 2",
-                        b->size());
+    st.Interfaces = parseEOSInterfaces(&(*shown)[1], withIPv6 ? &(*shown)[2] : nullptr);
   }
   if (st.Interfaces && !st.Interfaces->empty()) {
-    if (auto sw = read({"show interfaces switchport", "show vlan"}); sw && sw->size() >= 3) {
+    if (auto sw = read({"show interfaces switchport", "show vlan"})) {
       auto ports = parseEOSSwitchports(&(*sw)[1], &(*sw)[2]);
       for (auto& i : *st.Interfaces) {
         if (auto it = ports.find(i.Name); it != ports.end()) i.TrunkVlans = it->second;
